The "대기열 가져오기" button on each tab of the Make Questions dialog always replaces what the passage-number box holds. A teacher who has already typed some numbers and wants the waiting ones as well loses the typed ones and has to enter them again.

Holding Shift while pressing the button should keep the typed text and put the waiting numbers below it, leaving out any that already stand on a line of their own. The end of the list should then be in view. The button's tooltip should mention this. A press without Shift, or on a box with nothing typed, should work as it does today.

Today `fetch` hands the state's own `PassageBox` straight to `fetch_into_box`, and that function puts the passage numbers of "대기열" into the box as its whole text. Whatever the teacher typed before is overwritten in the state, and the following `show_box(index)` call brings the widget into line with it. The button offers no other way to use the waiting rows, so typed numbers and waiting numbers can only be combined by fetching first and typing afterwards.

A concrete case shows the loss. Suppose the box holds "12" and "45" on two lines and the waiting sheet lists 45, 46 and 47. After a press under the present lines the box holds 45, 46 and 47, each followed by a line break, and 12 is gone. With Shift held, the new lines give 12, 45, 46 and 47: the typed text stays on top, 45 is not repeated, and 46 and 47 follow on lines of their own. A second press with Shift finds every waiting number already there and leaves the text as it is.

I want this as a variation of the existing button. A third button in the row would squeeze "대기열 가져오기" and "지우기", which already share the narrow left column at a ratio of three to two. Asking in a message box on each press would slow down the ordinary fetch, which should stay a single action. A modifier key costs no space and leaves the plain press alone. Its weakness is that nobody discovers it unaided, so the button gets a tooltip that states what Shift does.

The modifier can be read inside `fetch` with `QGuiApplication::keyboardModifiers()`. `fetch` is declared in the dialog's internal header with only an index, so a second parameter would reach beyond this file for no benefit. I read the modifier at the very start, before the workbook is read and before an error box can appear, so releasing Shift in the meantime does not change what the press means.

To get the waiting numbers without touching the typed ones, I let `fetch_into_box` fill a copy of the `PassageBox` and combine the two texts only when the status is `FetchStatus::Filled`. That reuses the existing reading of the sheet, including its rule for which cells count, instead of opening the workbook a second way here. With any other status the real box is never written. A missing workbook still shows the same error message, and a missing "대기열" sheet or a failed read leaves the typed numbers alone.

The hint needs care, because while it is shown the box's `text` is the hint itself. Appending to that would turn the grey hint into content. I therefore decide with `value()`, which is empty while the hint is shown, and add only when something other than white space remains. In a box that shows the hint, or holds only blank lines, a Shift press takes the ordinary path and gives exactly what a plain press gives.

Duplicates are compared line by line with surrounding white space ignored, so a typed " 45 " counts as 45. The fetch writes one number per line, which makes the line the natural unit. I do not try to split a line such as "12, 45": what a teacher may put on one line is decided by whatever parses the box later, and guessing at that here could drop a number that is wanted. In that case 45 is added once more, which is easy to see and delete. Only the lines that were typed are consulted, so a number that stands twice in the waiting sheet and is not yet in the box is added twice, just as a plain fetch lists it twice.

The joining has one small trap. Typed text often has no line break at its end, and adding to it directly would fuse 45 and 46 into 4546. The helper puts a break in first when one is missing and otherwise leaves the typed text untouched, including its blank lines and spacing. When every waiting number is already present, the text comes back unchanged.

After adding, the new numbers are at the bottom, and a long list would probably still show its top once the text is set. Moving the text cursor to the end once `show_box` has run brings them into view. I do this only when numbers were fetched in the adding mode, so the plain press keeps the view it has now. The state is written through `set_text`, which also marks the hint as gone, and `show_box` continues to do the display work for all three tabs.

A test should press the button with Shift on a box holding "12" and "45" against the waiting rows above and expect the four numbers in that order, then press again and expect the same text. It should also cover a Shift press on a box showing its hint, which must give the plain result without the hint text, and a Shift press without a workbook, which must show the error and keep the typed text. A press without Shift should still replace the whole box. Apart from the tooltip, the one difference for existing users is that Shift made no difference to the button before, and now it does.

@@ -1,7 +1,8 @@
 // The Make Questions dialog's passage-number boxes, one per tab: the box shows what its
 // PassageBox in the state holds (grey while that is the hint), writes every edit back, and
-// fetches the waiting rows or clears on its buttons; beside it the remember box, whose click is
-// saved at once. The left column of each tab is built here.
+// fetches the waiting rows (with Shift held: adds the ones not listed yet below what was typed)
+// or clears on its buttons; beside it the remember box, whose click is saved at once. The left
+// column of each tab is built here.
 #include "generation/make_questions_opening.h"
 #include "generation/ui/make_questions_dialog_impl.h"
 #include "shared/logging.h"
@@ -9,14 +10,41 @@
 #include "shared/ui/dialogs.h"
 #include "workbook/ui/clipboard_keys.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sorvik::generation {
 
 using namespace make_questions_look;
+
+namespace {
+
+// `typed` followed by the numbers of `waiting` that no line of `typed` holds yet, one a line as
+// the fetch writes them. White space around a line does not make it another number; what was
+// typed stays as it stands.
+QString with_waiting_ids(const QString& typed, const QString& waiting) {
+    const QChar line_break = QLatin1Char('\n');
+    QSet<QString> held;
+    const QStringList typed_lines = typed.split(line_break);
+    for (const QString& line : typed_lines) held.insert(line.trimmed());
+    QString joined = typed;
+    const QStringList waiting_lines = waiting.split(line_break);
+    for (const QString& line : waiting_lines) {
+        const QString id = line.trimmed();
+        if (id.isEmpty() || held.contains(id)) continue;
+        if (!joined.endsWith(line_break)) joined += line_break;
+        joined += line;
+        joined += line_break;
+    }
+    return joined;
+}
+
+}  // namespace
 
 QTextEdit* MakeQuestionsDialog::Impl::passage_box(int index, PassageBox& box) {
     auto* e = new QTextEdit;
@@ -72,10 +100,20 @@
         }
 }
 
+// The waiting numbers replace what the box holds. With Shift held and something typed, they are
+// read into a copy and added below the typed ones instead; a failed fetch changes neither.
 void MakeQuestionsDialog::Impl::fetch(int index) {
-    const FetchStatus status = fetch_into_box(*boxes[index].box, runtime().excel_file);
+    BoxView& b = boxes[index];
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool adding = shift && !b.box->value().trimmed().isEmpty();
+    PassageBox waiting = *b.box;
+    const FetchStatus status = fetch_into_box(adding ? waiting : *b.box, runtime().excel_file);
+    const bool added = adding && status == FetchStatus::Filled;
+    if (added) b.box->set_text(with_waiting_ids(b.box->text, waiting.text));
     if (status == FetchStatus::NoWorkbook) ui::show_error(q, QStringLiteral("Error"), NO_WORKBOOK_MESSAGE);
     show_box(index);
+    // The added numbers stand at the end: bring them into view.
+    if (added) b.edit->moveCursor(QTextCursor::End);
 }
 
 void MakeQuestionsDialog::Impl::clear_box(int index) {
@@ -112,6 +150,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     QPushButton* get = box_button(QStringLiteral("대기열 가져오기"), QStringLiteral("fetch:%1").arg(index));
+    get->setToolTip(QStringLiteral("Shift를 누른 채 클릭하면 입력한 지문번호를 그대로 두고,\n"
+                                   "대기열에서 아직 없는 번호만 아래에 덧붙입니다."));
     QPushButton* clear = box_button(QStringLiteral("지우기"), QStringLiteral("clear:%1").arg(index));
     QObject::connect(get, &QPushButton::clicked, q, [this, index] { fetch(index); });
     QObject::connect(clear, &QPushButton::clicked, q, [this, index] { clear_box(index); });
